When the long UPDATE reports success in the failed-change tests, only the session that ran it is asked for the new values. A success that other sessions, another engine or another process cannot see, or one that leaves a damaged table, would pass unnoticed. A reported success should be held to the same readers and the same VERIFY as a reported failure.

Both sweeps over the long UPDATE treat the two outcomes unequally. When code is 0, each compares Summary("T") of the main session with after and continues at once. The in-memory test then skips the reader, the new session and VERIFY. The disk test skips the other engine, the forked child and VERIFY. A success is therefore judged only by the session that made the change, which is the session most likely to have the new rows in its own cache.

Success is not a rare branch. A sweep ends on a round in which no call failed, and that round normally returns 0. A round in which a call fails but the statement still returns 0 may also occur. I cannot tell from these lines whether the engine ever does that, but it is the case where a stale reader or a damaged file would matter most. The right expectation depends only on the reported code, so I choose expected once, as after for 0 and before otherwise, and send both outcomes through the existing checks. Copying the reader loop and the fork into the success branch would also work, but the two copies could drift apart.

Take a round of the in-memory test where the armed call is never reached, so InjectedCount() is 0 and code is 0. Today main is compared with after and the round ends, so a reader still returning before would go unseen. With the change, main, reader and later are each compared with after, and later must find T clean before the round ends. In a round where code is 600, expected is before, so the three sessions are compared with the same value as today and the retry still follows.

In the disk test the order matters. Settled repairs a table that asks for REPAIR, so it could hide a problem from a later read. I therefore keep the main session's plain Summary check on success ahead of the other engine and the child. Both of those then compare with expected, and the child's exit status uses expected too. The retry must run only after a failure, because a second UPDATE after a success would add 1 to V again and no longer match after. The final VERIFY by main moves outside that condition, so it covers both outcomes. The count in failedRollbacks still grows only when code is not 0 and more than one write failed.

Nothing in the engine has to change, and no existing check becomes weaker. The added expectations are that a successful UPDATE is visible to every other reader and leaves a clean table, which the failure rounds already demand of the retry for reader and later in memory. For the other engine and the child it is a new demand on the success rounds, and it should hold, since they open the same folder and already have to agree on before when the statement fails.

@@ -239,21 +239,22 @@
         const auto [code, text] = Outcome([&] { Execute(*main.Shop, sql); });
         shop.Engine.Faults->Disarm();
         passed = shop.Engine.Faults->InjectedCount() == 0;
-        if (code == 0) {
-          EXPECT_EQ(main.Summary("T"), after);
-          continue;
+        if (code != 0) {
+          EXPECT_EQ(code, 600) << text;
         }
-        EXPECT_EQ(code, 600) << text;
-        // Every session of the process reads the table as before: the one
-        // that ran the statement, one that read before it, and a new one.
+        // Every session of the process reads what the statement reported,
+        // the change or the table as before: the one that ran it, one that
+        // read before it, and a new one.
+        const std::string& expected = code == 0 ? after : before;
         FailingSession later(shop.Engine);
         for (FailingSession* side : {&main, &reader, &later}) {
           SCOPED_TRACE(side == &main     ? "the session that ran it"
                        : side == &reader ? "a reader"
                                          : "a new session");
-          EXPECT_EQ(side->Summary("T"), before);
+          EXPECT_EQ(side->Summary("T"), expected);
         }
         EXPECT_EQ(later.Verify("T"), "clean");
+        if (code == 0) continue;
         // Once the files work again the next write succeeds.
         EXPECT_EQ(main.Run(sql), 0);
         EXPECT_EQ(reader.Summary("T"), after);
@@ -357,31 +358,35 @@
     engine.Disk.Disarm();
     passed = failed == 0;
     if (code == 0) {
+      // Read before anyone below may repair the table.
       EXPECT_EQ(main->Summary("T"), after);
-      continue;
-    }
-    EXPECT_EQ(code, 600) << text;
-    if (failed > 1) ++failedRollbacks;
-    // Another engine of this process, and another process, read the table
-    // as before.
+    } else {
+      EXPECT_EQ(code, 600) << text;
+      if (failed > 1) ++failedRollbacks;
+    }
+    // Another engine of this process, and another process, read what the
+    // statement reported: the change, or the table as before.
+    const std::string& expected = code == 0 ? after : before;
     {
       TBRNEngineManager other;
       other.Settings->SetConfigPath(folder.Path);
       FailingSession side(other);
-      EXPECT_EQ(side.Settled("T"), before);
+      EXPECT_EQ(side.Settled("T"), expected);
     }
     const pid_t child = Fork([&] {
       TBRNEngineManager own;
       own.Settings->SetConfigPath(folder.Path);
       FailingSession side(own);
       const std::string seen = side.Settled("T");
-      if (seen != before) std::fprintf(stderr, "the child read %s\n", seen.c_str());
-      return seen == before ? 0 : 1;
+      if (seen != expected) std::fprintf(stderr, "the child read %s\n", seen.c_str());
+      return seen == expected ? 0 : 1;
     });
     EXPECT_EQ(Wait(child), 0);
-    // With space back the statement succeeds.
-    EXPECT_EQ(main->Run(sql), 0);
-    EXPECT_EQ(main->Summary("T"), after);
+    // With space back a statement that failed succeeds.
+    if (code != 0) {
+      EXPECT_EQ(main->Run(sql), 0);
+      EXPECT_EQ(main->Summary("T"), after);
+    }
     EXPECT_EQ(main->Verify("T"), "clean");
   }
   EXPECT_TRUE(passed) << "the statement writes fewer than 60 times";
